The damaged-file test for references to an object of the wrong class gives each damaged holder a single bad reference and follows a single field of it. An object with two bad references at once is therefore not covered, although a badly damaged file can easily contain one.

Please cover a component whose game object and material both name objects of other classes. Each reference should read as null and report its own error once, naming the right classes and identifier, and the named objects should stay intact. The existing cases must keep checking what they check today.

The damaged file holds a Skybox whose material names the renderer, a MeshFilter whose game object names the shader, and a renderer whose material slot names a camera. Each of these holders has one wrong reference. The game object words of kSkyboxBytes are zero, and so are the last eight bytes of kFilterBytes. Nothing therefore pins down what happens when one object carries two references that both fail the class check.

The loop could not express such a case even if the bytes were there. It chooses the accessor from c.holderPath: kSkyboxPath means GetMaterial, kRendererPath means GetMaterial(0), and anything else falls through to GetGameObject. The holder therefore decides the field, and one holder can have only one field tested. A new Skybox at path 6 would land in the final else, so its game object would be followed and its material never read.

I want the case to say which field it follows. A function pointer in Case does that directly, with three small functions that wrap the accessors the loop calls today. The alternative is another branch keyed on the new path, but two cases that share a holder would still need something extra to tell them apart. With the accessor in the table, the loop body shrinks to one expectation, and a later case needs a row and at most one more small function.

The new holder is a second Skybox, because a Skybox has both a game object and a material and its layout is already spelled out in kSkyboxBytes. I keep that layout: four bytes of file ID and four of path ID for the game object, the enabled byte with its alignment, then the material's file ID and path ID. The game object names path 4, the first Skybox, and the material names path 5, the MeshFilter. Both file IDs are zero, which means the file itself.

I choose those two targets deliberately. The three existing cases name the renderer, the camera and the shader, so the first Skybox and the MeshFilter are not yet the target of any bad reference. The expected texts are therefore distinct from all the earlier ones, and the count of one does not depend on how the engine decides that an error has already been reported. That mechanism probably lives behind the class check, and this test should not lean on its details.

As a worked example, take the existing row with holder 4 and target 1. Today it takes the first branch and calls GetMaterial twice; with the table it calls FollowSkyboxMaterial twice, which makes the same call on the same object. The expected text still says Material and MeshRenderer. For holder 6 the first new row follows the game object and expects an error naming GameObject, the identifier for path 4 and Skybox. The second follows the material and expects Material, the identifier for path 5 and MeshFilter.

The two fields also exercise different reference types on one object. Component keeps its game object in a LazyObjectPtr, which stores the null answer after the first lookup, while Skybox keeps its material in a PPtr, which looks the object up on every call. Reading each field twice is therefore worth keeping for both rows. Awakening the new Skybox may already resolve its owner, just as it may for the MeshFilter, and the capture is in place before any holder is loaded, so an early error is still counted. A Behaviour without a usable owner should awaken much as the first Skybox does, since that one has no game object at all.

The rows go after the existing ones, so the earlier cases run in the same order as before. The new object must also be written into the file through AddRawObject, and the comments that describe the byte tables and the file's contents have to mention the second Skybox. What the test should pin down is that each of the two references gives null on both reads, that each error appears exactly once with its own class names, and that the first Skybox and the MeshFilter are still found as what they are.

@@ -36,12 +36,31 @@
     kShaderPath = 3,
     kSkyboxPath = 4,
     kFilterPath = 5,
+    kTwiceDamagedPath = 6,
 };
 
 // A Skybox (Behaviour: game object, enabled with its alignment) whose material names the
-// renderer; a MeshFilter whose game object names the shader.
+// renderer; a MeshFilter whose game object names the shader; a second Skybox whose game
+// object names the first one and whose material names the mesh filter.
 const std::vector<uint8_t> kSkyboxBytes = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, kRendererPath, 0, 0, 0};
 const std::vector<uint8_t> kFilterBytes = {0, 0, 0, 0, kShaderPath, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const std::vector<uint8_t> kTwiceDamagedBytes = {0, 0, 0, 0, kSkyboxPath, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, kFilterPath, 0, 0, 0};
+
+// The fields the cases follow, each through its holder's own accessor.
+Object* FollowSkyboxMaterial(Object* holder)
+{
+    return static_cast<Skybox*>(holder)->GetMaterial();
+}
+
+Object* FollowFirstMaterialSlot(Object* holder)
+{
+    return static_cast<MeshRenderer*>(holder)->GetMaterial(0).Get();
+}
+
+Object* FollowGameObject(Object* holder)
+{
+    return static_cast<Component*>(holder)->GetGameObject();
+}
 
 int CountOccurrences(const std::string& text, const std::string& part)
 {
@@ -58,7 +77,7 @@
     static int IdForPath(int pathID) { return GetPersistentManager().GetInstanceIdForPath(kDamagedPath, pathID); }
 
     // A mesh renderer whose one material slot names a camera, the camera, a shader, and the
-    // skybox and mesh filter above; then a fresh manager with nothing in memory.
+    // two skyboxes and mesh filter above; then a fresh manager with nothing in memory.
     MemoryFile WriteAndForgetDamagedFile()
     {
         PersistentManager& manager = GetPersistentManager();
@@ -80,6 +99,7 @@
         manager.UnlockFiles();
         writer.AddRawObject(kSkyboxPath, kClassID_Skybox, kSkyboxBytes.data(), kSkyboxBytes.size());
         writer.AddRawObject(kFilterPath, kClassID_MeshFilter, kFilterBytes.data(), kFilterBytes.size());
+        writer.AddRawObject(kTwiceDamagedPath, kClassID_Skybox, kTwiceDamagedBytes.data(), kTwiceDamagedBytes.size());
 
         MemoryFile file(writer.WriteToMemory());
         Restart();
@@ -98,32 +118,27 @@
     {
         const char* what;
         int holderPath;
+        Object* (*follow)(Object* holder);
         int targetPath;
         const char* fieldClass;
         const char* objectClass;
     };
     const Case cases[] = {
-        {"skybox material naming a mesh renderer", kSkyboxPath, kRendererPath, "Material", "MeshRenderer"},
-        {"material slot naming a camera", kRendererPath, kCameraPath, "Material", "Camera"},
-        {"component whose game object is a shader", kFilterPath, kShaderPath, "GameObject", "Shader"},
+        {"skybox material naming a mesh renderer", kSkyboxPath, FollowSkyboxMaterial, kRendererPath, "Material", "MeshRenderer"},
+        {"material slot naming a camera", kRendererPath, FollowFirstMaterialSlot, kCameraPath, "Material", "Camera"},
+        {"component whose game object is a shader", kFilterPath, FollowGameObject, kShaderPath, "GameObject", "Shader"},
+        // Two wrong references in one object: each is reported for itself.
+        {"twice damaged skybox, its game object", kTwiceDamagedPath, FollowGameObject, kSkyboxPath, "GameObject", "Skybox"},
+        {"twice damaged skybox, its material", kTwiceDamagedPath, FollowSkyboxMaterial, kFilterPath, "Material", "MeshFilter"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         Object* holder = ObjectFromInstanceId(IdForPath(c.holderPath));
         ASSERT_NE(nullptr, holder);
-        Object* followed = nullptr;
         // Twice: a field read every frame reports once.
         for (int i = 0; i < 2; ++i)
-        {
-            if (c.holderPath == kSkyboxPath)
-                followed = static_cast<Skybox*>(holder)->GetMaterial();
-            else if (c.holderPath == kRendererPath)
-                followed = static_cast<MeshRenderer*>(holder)->GetMaterial(0).Get();
-            else
-                followed = static_cast<Component*>(holder)->GetGameObject();
-            EXPECT_EQ(nullptr, followed);
-        }
+            EXPECT_EQ(nullptr, c.follow(holder));
         const std::string expected = "A reference to a " + std::string(c.fieldClass) + " names the object " +
                                      std::to_string(IdForPath(c.targetPath)) + ", a " + c.objectClass + ": it is read as null.";
         EXPECT_EQ(1, CountOccurrences(capture.Text(), expected)) << capture.Text();
